The splash tests check the hand-over to the login window only at the moment it happens. They do not show that a later click opens no second login window, that the login window survives once the splash is destroyed, or that a splash destroyed early opens nothing. Turning the first-show flag off is checked only by its stopped timer, not by what the splash then does. Please extend the tests to cover these cases and hold both triggers, the timer and the click, to the same result. A regression here would leave users with two login windows or none.

The comment at the top of the tests promises that the timer and the click both lead to one login window, a hidden splash and a stopped timer. The two hand-over tests check that promise with the same four lines, except that the timer test waits for the count. They look at the state right after the trigger and say little about what follows. That is the weak spot, because the ways a hand-over can go wrong mostly show up later.

The timer test waits until `m_logins.size()` reaches 1, checks `loginsShown()`, the hidden splash and the stopped timer, and ends. Its name says that the window opens once, yet it stops at the first moment when one window exists. The check on `timer->isActive()` rules out that `Timer1` is still running at that point, but it does not rule out that something starts the timer again or that a click opens another window.

The click test goes one step further: it turns the flag on, waits for another timeout and checks that the count is still 1. That covers a repeated timer, but not a repeated click. I know that the splash class promises to close itself and open the login window the first time only, so a second click belongs to the same promise and has to be checked as well.

A concrete case shows the difference. Suppose the first-time rule were applied only in the timer handler. Under the present lines the click gives a count of 1, the repeated timeout leaves it at 1, and the test passes. Under the new lines the flag is then turned off and the splash is clicked again. Such a program would reach a count of 2 where the check expects 1, while the promised behaviour stays at 1.

The flag has to go off before that second click. With the flag on, clicks are ignored anyway, so an unchanged count would say nothing about the first-time rule. In the timer test this step is not needed, because the flag is never turned on there. Once the timer has handed over, I show the splash again and click it directly.

The second gap is ownership. In the present tests the splash is still alive whenever the login window is examined. If the login window belonged to the splash but were a top-level window, the present click test would read a count of 1 and `loginsShown()` of 1, and it would pass. Once the splash is destroyed, that window would go with it and `loginsShown()` would be 0. The new test lets the splash leave its scope first and still expects 1.

The reverse case matters too. A splash can be destroyed while its timer is still running, and then no login window should appear. The timer is found with `findChild`, so it is a descendant of the splash and is deleted along with it. The test therefore confirms that the timer is active, destroys the splash, waits past the interval and expects `m_logins.size()` to be 0.

The third gap concerns the flag. The present lines turn it off and check that the timer is stopped, then turn it on and check that a click is ignored. They never look at what the splash does while the flag is off. The header of the class says of the setter that the timer runs exactly when the flag is true, so a splash whose flag has been turned off should stay on screen for as long as nobody clicks it. The new test waits 1500 ms, expects a visible splash and a count of 0, and then expects a click to hand over normally.

The existing flag test gains a similar ending. After the ignored click I turn the flag off again and click once more. This separates a click that is ignored from a click that uses up the single hand-over without opening a window. Both would give a count of 0 at the present last line, and only the second click tells them apart.

I gather the result of a hand-over in one helper, `checkHandedOver`, instead of copying the four lines into more tests. The helper also checks that the scripted desktop has recorded exactly one question, so a hand-over that showed the start-up notice again would fail. A second helper, `clickOn`, shows the splash, waits until it is exposed and clicks at the same point as before. Data rows for the two triggers would be an alternative, but the tests need different steps after the hand-over, and branches inside one test body would hide that.

Helpers have one trap in Qt Test: `QCOMPARE` and `QVERIFY` return only from the function that contains them. A failed check inside `checkHandedOver` would let the calling test continue. Wherever more steps follow the helper, the caller therefore asks `QTest::currentTestFailed()` and returns. This matters most in the ownership test, which afterwards reads `m_logins[0]` and would index an empty list if no window had been created.

Checking that nothing happens requires real waiting. The interval is 1000 ms, so `PastInterval` is 1500 ms, which leaves 500 ms for a late timeout to be delivered. Four tests use that wait once each, which adds about six seconds to the whole run. I accept this cost, because shortening the interval from the test would mean no longer testing the timer as the program sets it up. In the timer test a `QSignalSpy` also counts the timeouts, and that count must still be 1 after the wait.

I also add a check to the notice test that constructing the splash creates no login window. The factory is registered for every test, so the count should be 0 in both runs. Some things I leave alone on purpose. I do not fix whether the splash hides before or after the login window is created, and I do not test what happens when no login factory is registered. Neither follows from the behaviour that these tests already establish.

No program code has to change, and the checks that are there now all remain, either where they are or inside one of the helpers. The opening comment should state the wider promise: no second login window, a login window that stands on its own, and a flag that leaves the hand-over to a click when it is off.

@@ -3,8 +3,10 @@
  * login window. Each test runs on a scripted desktop that records questions, with a factory for
  * WindowKind::Login that puts the windows it makes in m_logins. The hand-over has two triggers,
  * the one-second Timer1 and a mouse click. Both must lead to one login window, a hidden splash and
- * a stopped timer. setFirstShow(true) changes this: the timer is started, but clicks no longer
- * open anything.
+ * a stopped timer, and neither may open a second login window later. The login window stands on
+ * its own: it stays when the splash is destroyed, while a splash destroyed before its hand-over
+ * opens nothing. setFirstShow(true) changes this: the timer is started, but clicks no longer open
+ * anything. setFirstShow(false) stops the timer and leaves the hand-over to a click.
  */
 #include "ScriptedDesktop.h"
 #include "WindowFactory.h"
@@ -69,6 +71,17 @@
     "该程序可以作为单机版,同时也可以作为服务器版,客户端操作如下,只要将安装目录里的data.mdb和UserDefault.ini "
     "删除,就可以弹出提示输入您服务器共享的数据库位置,就可以连接到服务器上,可以同时多人操作同一系统!前提,"
     "服务器数据库文件所在文件夹必须完全共享!");
+
+// Longer than the 1000 ms interval of Timer1: a timer that still runs has fired by then.
+constexpr int PastInterval = 1500;
+
+// Brings the splash on screen and clicks on it once.
+void clickOn(frmLogo& logo)
+{
+    logo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&logo));
+    QTest::mouseClick(&logo, Qt::LeftButton, {}, QPoint(20, 20));
+}
 } // namespace
 
 class TestFrmLogo : public QObject
@@ -88,6 +101,18 @@
         for (const auto& w : m_logins)
             n += w && w->isVisible();
         return n;
+    }
+
+    // The whole result of a hand-over, the same for both triggers. A failed check returns from
+    // this function only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkHandedOver(const frmLogo& logo) const
+    {
+        QCOMPARE(m_logins.size(), 1);
+        QCOMPARE(loginsShown(), 1);
+        QVERIFY(!logo.isVisible());
+        QVERIFY(!logo.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        // The notice belongs to the start of the splash; the hand-over asks nothing more.
+        QCOMPARE((*m_seam)->questions.size(), 1);
     }
 
 private Q_SLOTS:
@@ -129,6 +154,8 @@
                 // An empty list means that the constructor asked before it had made any named
                 // label or window.
                 QCOMPARE(seam->widgetsAtNotice, QStringList());
+                // Making the splash hands nothing over yet.
+                QCOMPARE(m_logins.size(), 0);
             }
             setDesktop(std::move(previous));
         }
@@ -157,26 +184,40 @@
         auto* timer = logo.findChild<QTimer*>(QStringLiteral("Timer1"));
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 1000);
+        QSignalSpy fired(timer, &QTimer::timeout);
         logo.show();
         // Showing the splash opens nothing by itself; the login window has to wait for the timer.
         QCOMPARE(m_logins.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_logins.size(), 1, 5000);
-        QCOMPARE(loginsShown(), 1);
-        QVERIFY(!logo.isVisible());
-        QVERIFY(!timer->isActive());
-    }
-
-    void clickOpensTheLoginWindowAtOnce()
-    {
-        frmLogo logo;
-        auto* timer = logo.findChild<QTimer*>(QStringLiteral("Timer1"));
-        logo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&logo));
-        QTest::mouseClick(&logo, Qt::LeftButton, {}, QPoint(20, 20));
+        checkHandedOver(logo);
+        if (QTest::currentTestFailed())
+            return;
+        // Another interval goes by, so a timer started again would show as a second timeout.
+        QTest::qWait(PastInterval);
+        QCOMPARE(fired.size(), 1);
+        checkHandedOver(logo);
+        if (QTest::currentTestFailed())
+            return;
+        // A splash that comes back on screen has already handed over; a click opens nothing more.
+        clickOn(logo);
         QCOMPARE(m_logins.size(), 1);
         QCOMPARE(loginsShown(), 1);
-        QVERIFY(!logo.isVisible());
-        QVERIFY(!timer->isActive());
+    }
+
+    void clickOpensTheLoginWindowAtOnce()
+    {
+        frmLogo logo;
+        auto* timer = logo.findChild<QTimer*>(QStringLiteral("Timer1"));
+        clickOn(logo);
+        // No wait before this check: the click itself hands over, not the timer.
+        checkHandedOver(logo);
+        if (QTest::currentTestFailed())
+            return;
+        // The interval that the click cut short must not end in a second hand-over.
+        QTest::qWait(PastInterval);
+        checkHandedOver(logo);
+        if (QTest::currentTestFailed())
+            return;
         // Even a timer that runs again later opens no second login window.
         logo.setFirstShow(true);
         QVERIFY(timer->isActive());
@@ -185,6 +226,26 @@
         // reacted when the count is checked again.
         QVERIFY(fired.wait(5000));
         QCOMPARE(m_logins.size(), 1);
+        // The flag has to be off for the second click, or the click would be ignored anyway and
+        // the count would prove nothing.
+        logo.setFirstShow(false);
+        clickOn(logo);
+        QCOMPARE(m_logins.size(), 1);
+        QCOMPARE(loginsShown(), 1);
+    }
+
+    void loginWindowOutlivesTheSplash()
+    {
+        {
+            frmLogo logo;
+            clickOn(logo);
+            checkHandedOver(logo);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A login window owned by the splash would be deleted with it and read as null here.
+        QVERIFY(!m_logins[0].isNull());
+        QCOMPARE(loginsShown(), 1);
     }
 
     void firstShowRunsTheTimerAndIgnoresClicks()
@@ -200,11 +261,38 @@
         logo.setFirstShow(true);
         QVERIFY(logo.FirstShow());
         QVERIFY(timer->isActive());
-        logo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&logo));
-        QTest::mouseClick(&logo, Qt::LeftButton, {}, QPoint(20, 20));
+        clickOn(logo);
         QVERIFY(logo.isVisible());
         QCOMPARE(m_logins.size(), 0);
+        // The click was ignored, not used up: with the flag off again the next one hands over.
+        logo.setFirstShow(false);
+        clickOn(logo);
+        checkHandedOver(logo);
+    }
+
+    void stoppedTimerLeavesTheHandOverToAClick()
+    {
+        frmLogo logo;
+        logo.setFirstShow(false);
+        logo.show();
+        // The constructor had started the timer, so the wait has to outlast that first interval.
+        QTest::qWait(PastInterval);
+        QVERIFY(logo.isVisible());
+        QCOMPARE(m_logins.size(), 0);
+        clickOn(logo);
+        checkHandedOver(logo);
+    }
+
+    void splashDestroyedEarlyOpensNothing()
+    {
+        {
+            frmLogo logo;
+            logo.show();
+            // Without a running timer the wait below would prove nothing.
+            QVERIFY(logo.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        }
+        QTest::qWait(PastInterval);
+        QCOMPARE(m_logins.size(), 0);
     }
 };
 
